The test that every menu item and toolbar button does something can miss commands. A reachable menu item without an object name is skipped silently, so an unconnected one passes unnoticed. When several items or buttons share a name, a row exists for each, but every row exercises the first. A toolbar button without a name is not looked up reliably either.

Wanted: unnamed items in the window's own menus get a row, each row acts on the very item or button it was made for, and rows stay readable. The minimum of 12 named menu items stays.

The header comment of this test promises that a command connected to nothing, or to an empty handler, fails here. That promise depends on two steps: the data functions must list the commands, and the test functions must then find the same commands again in a fresh window. Both steps go through the object name alone, and that is where the promise breaks.

The first gap is in everyReachableMenuItemActs_data. Its loop continues when an action is not reachable or when objectName() is empty. The second condition drops a menu item the user can click without leaving any trace in the output. If someone adds an item to a menu and forgets both the name and the connection, the test stays green, although that is exactly the mistake it exists to catch.

The second gap is in the lookup. The data functions add one row per action or button, but the test functions call findChild with the name, and findChild returns the first match. If two buttons are both called sbTwice, the data function makes two rows named sbTwice, and both rows click the first button. The second one is never clicked, and the output still suggests that it was.

The button data function has no check for an empty name at all. An unnamed QToolButton gives a row with an empty name, and findChild<QWidget *> is then asked for an empty name. That probably matches some unrelated widget, because a null name means any child to Qt. The click then goes to the wrong place, and the failure message blames a button that was never touched.

The pop-up menu shows the same mismatch from another side. The data function deliberately adds the actions of PopupMenu that are not among the window's children, yet the test function only searches the window's children. A named action of that sort would get a row and then fail at QVERIFY(action), for a reason that has nothing to do with what the command does.

All of these have one cause: listing and finding are two separate pieces of code that agree only while names are present and unique. So I want one function that lists the menu commands and one that lists the buttons, with the data function and the test function both calling it. Each entry holds the target pointer and a row name that is unique within its list. The test function builds the list for its own window and picks the entry with that row name.

I considered passing the position in the list as the test datum, which is shorter. But a position shifts as soon as one entry more or less is reachable in the second window, and the row would then silently act on a neighbour. A unique name fails cleanly when its command is absent. I also considered simply requiring every reachable item to have a name. That would turn a naming habit into a failure, whereas the purpose here is to see whether commands act.

The row name is the object name where there is one, so existing rows keep their names. Without an object name it is "unnamed: " followed by the caption, which is enough to find the item on screen. If a row name is already taken, a number starting at 2 is appended in parentheses. With two buttons called sbTwice, the present lines give the rows sbTwice and sbTwice, both clicking the first. The new lines give sbTwice and sbTwice (2), and each clicks its own button.

Another example is an unnamed item with the text extra in PopupMenu. Today its objectName() is empty, so the loop continues and no row appears. With the new lines it gets the row "unnamed: extra", and the test triggers that action and compares what the window shows before and after.

Unnamed actions need some care, because widgets may own actions that are in no menu of the window, such as the toggle action Qt makes for a tool bar. Triggering those as if they were commands would be wrong. So an unnamed action counts only if it sits in PopupMenu or in a menu whose chain of parent menus ends in a widget of the main window. Named actions are listed under the same condition as today, so no existing row goes away.

The lower bound of 12 must not become weaker. Today the counter goes up only for named items. If I compared the length of the new list with 12, unnamed items could make up for lost named ones. I therefore count the entries with an object name and keep the bound on that number. For the buttons I add a plain check that the list is not empty, because the data function currently says nothing when it finds none.

The filters for buttons stay as they are: visible, enabled, and for QToolButton no name beginning with qt_. Because the test function now goes through the same filtered list, a button that is hidden or disabled in the fresh window is reported as not found, rather than as a button that did nothing. In the menu test I keep the explicit reachable check after the lookup; it costs nothing and states the precondition.

The listing is now logic of its own, so it deserves cases. One works on bare actions and pins the naming: two of the same name, two unnamed ones with the same text, and a name that does not exist, which must give a null pointer. One adds an unnamed item to PopupMenu of a real window and expects that very action back, while an unnamed action in no menu stays out. One puts two buttons of the same name into the window, expects each to be found as itself, and expects the second to drop out once it is hidden.

One consequence remains to be checked when this runs: any unnamed item that already sits in one of the window's menus is now really triggered. The history entries are probably absent in a window with a fresh data root, and TfrmJisho has pmHinsiClick for the pop-up menu, so I expect such items to act. If one does not, that is the kind of dead command the test is meant to report.

@@ -2,7 +2,8 @@
 // does something: triggered on a window with a document, a clipboard text and an
 // undo step to work on, it changes what the window shows, opens a dialog or asks
 // the help for a page. A command connected to nothing, or to an empty handler,
-// fails here.
+// fails here. So does one without an object name, or with the name of another:
+// each has a test row of its own.
 
 #include "app/documentcommands.h"
 #include "app/editingcommands.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace kelvari;
 using namespace kelvari::test;
@@ -96,6 +98,80 @@
     return true;
 }
 
+// Something to trigger or to click, and the name of its test row.
+template <typename Target> struct CommandRow {
+    QString name;
+    Target *target;
+};
+
+template <typename Target>
+Target *commandNamed(const QList<CommandRow<Target>> &commands, const QString &name) {
+    for (const CommandRow<Target> &command : commands)
+        if (command.name == name)
+            return command.target;
+    return nullptr;
+}
+
+// The row is named after the object, or after its caption when it has no name; a
+// name already taken gets a number.
+template <typename Target>
+void addCommand(QList<CommandRow<Target>> &commands, Target *target, const QString &caption) {
+    QString base = target->objectName();
+    if (base.isEmpty())
+        base = QStringLiteral("unnamed: ") + caption;
+    QString name = base;
+    for (int n = 2; commandNamed(commands, name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    commands.append(CommandRow<Target>{name, target});
+}
+
+template <typename Target> void addTestRows(const QList<CommandRow<Target>> &commands) {
+    for (const CommandRow<Target> &command : commands)
+        QTest::newRow(qPrintable(command.name)) << command.name;
+}
+
+// In the pop-up menu, or in a menu that belongs to the window itself.
+bool inMenuOf(const TfrmJisho &w, const QAction *action) {
+    for (const QObject *holder : action->associatedObjects()) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        if (!menu)
+            continue;
+        const QWidget *owner = menu;
+        while (owner && qobject_cast<const QMenu *>(owner))
+            owner = owner->parentWidget();
+        if (menu == w.PopupMenu || (owner && owner->window() == &w))
+            return true;
+    }
+    return false;
+}
+
+// The reachable menu items. An action without a name counts only when a menu of
+// the window holds it: widgets keep such actions for themselves, too.
+QList<CommandRow<QAction>> menuCommands(const TfrmJisho &w) {
+    QList<QAction *> actions = w.findChildren<QAction *>();
+    for (QAction *action : w.PopupMenu->actions())
+        if (!actions.contains(action))
+            actions.append(action);
+    QList<CommandRow<QAction>> commands;
+    for (QAction *action : actions)
+        if (reachable(action) && (!action->objectName().isEmpty() || inMenuOf(w, action)))
+            addCommand(commands, action, action->text());
+    return commands;
+}
+
+// The buttons that can be clicked, without those Qt makes for itself.
+QList<CommandRow<QWidget>> toolbarButtons(const TfrmJisho &w) {
+    QList<CommandRow<QWidget>> buttons;
+    for (QToolButton *button : w.findChildren<QToolButton *>())
+        if (button->isVisible() && button->isEnabled() &&
+            !button->objectName().startsWith(QLatin1String("qt_")))
+            addCommand<QWidget>(buttons, button, button->text());
+    for (TExplorerButton *button : w.findChildren<TExplorerButton *>())
+        if (button->isVisible() && button->isEnabled())
+            addCommand<QWidget>(buttons, button, button->Caption());
+    return buttons;
+}
+
 struct Window {
     TestDataRoot root;
     DeclineAll dialogs;
@@ -131,27 +207,59 @@
 class TestEveryCommandActs : public QObject {
     Q_OBJECT
 private slots:
+    void commandsOfOneNameHaveTheirOwnRows() {
+        QAction first, second;
+        first.setObjectName(QStringLiteral("mmTwice"));
+        second.setObjectName(QStringLiteral("mmTwice"));
+        QAction plain(QStringLiteral("text")), alike(QStringLiteral("text"));
+        QList<CommandRow<QAction>> rows;
+        for (QAction *action : {&first, &second, &plain, &alike})
+            addCommand(rows, action, action->text());
+        QVERIFY(commandNamed(rows, QStringLiteral("mmTwice")) == &first);
+        QVERIFY(commandNamed(rows, QStringLiteral("mmTwice (2)")) == &second);
+        QVERIFY(commandNamed(rows, QStringLiteral("unnamed: text")) == &plain);
+        QVERIFY(commandNamed(rows, QStringLiteral("unnamed: text (2)")) == &alike);
+        QVERIFY(!commandNamed(rows, QStringLiteral("mmThrice")));
+    }
+    void unnamedMenuItemHasARow() {
+        Window window;
+        QAction *added = window.w->PopupMenu->addAction(QStringLiteral("extra"));
+        QAction loose(QStringLiteral("loose"), window.w.get());
+        const auto commands = menuCommands(*window.w);
+        QVERIFY(commandNamed(commands, QStringLiteral("unnamed: extra")) == added);
+        // In no menu: nothing the user could choose.
+        QVERIFY(!commandNamed(commands, QStringLiteral("unnamed: loose")));
+    }
+    void buttonsOfOneNameAreFoundAsThemselves() {
+        Window window;
+        TExplorerButton first(window.w.get()), second(window.w.get());
+        for (TExplorerButton *button : {&first, &second}) {
+            button->setObjectName(QStringLiteral("sbTwice"));
+            button->show();
+        }
+        const auto both = toolbarButtons(*window.w);
+        QVERIFY(commandNamed(both, QStringLiteral("sbTwice")) == &first);
+        QVERIFY(commandNamed(both, QStringLiteral("sbTwice (2)")) == &second);
+        second.hide();
+        QVERIFY(!commandNamed(toolbarButtons(*window.w), QStringLiteral("sbTwice (2)")));
+    }
+
     void everyReachableMenuItemActs_data() {
         QTest::addColumn<QString>("name");
         Window probe;
-        QList<QAction *> actions = probe.w->findChildren<QAction *>();
-        for (QAction *action : probe.w->PopupMenu->actions())
-            if (!actions.contains(action))
-                actions.append(action);
-        int count = 0;
-        for (const QAction *action : actions) {
-            if (!reachable(action) || action->objectName().isEmpty())
-                continue;
-            QTest::newRow(qPrintable(action->objectName())) << action->objectName();
-            ++count;
-        }
+        const auto commands = menuCommands(*probe.w);
+        addTestRows(commands);
+        const auto named = std::count_if(
+            commands.begin(), commands.end(), [](const CommandRow<QAction> &command) {
+                return !command.target->objectName().isEmpty();
+            });
         // The File and Edit menus at least.
-        QVERIFY(count >= 12);
+        QVERIFY(named >= 12);
     }
     void everyReachableMenuItemActs() {
         QFETCH(QString, name);
         Window window;
-        auto *action = window.w->findChild<QAction *>(name);
+        QAction *action = commandNamed(menuCommands(*window.w), name);
         QVERIFY(action);
         QVERIFY(reachable(action));
         const QStringList before = observe(*window.w, window.dialogs, window.help);
@@ -163,18 +271,14 @@
     void everyEnabledButtonActs_data() {
         QTest::addColumn<QString>("name");
         Window probe;
-        for (const QAbstractButton *button : probe.w->findChildren<QToolButton *>())
-            if (button->isVisible() && button->isEnabled() &&
-                !button->objectName().startsWith(QLatin1String("qt_")))
-                QTest::newRow(qPrintable(button->objectName())) << button->objectName();
-        for (const TExplorerButton *button : probe.w->findChildren<TExplorerButton *>())
-            if (button->isVisible() && button->isEnabled())
-                QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+        const auto buttons = toolbarButtons(*probe.w);
+        addTestRows(buttons);
+        QVERIFY(!buttons.isEmpty());
     }
     void everyEnabledButtonActs() {
         QFETCH(QString, name);
         Window window;
-        auto *button = window.w->findChild<QWidget *>(name);
+        QWidget *button = commandNamed(toolbarButtons(*window.w), name);
         QVERIFY(button);
         const QStringList before = observe(*window.w, window.dialogs, window.help);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
